After an incomplete send or restore, a key that ended up dialling neither its old number nor the intended one is still listed among the keys that now dial the intended number. That false reassurance contradicts the separate report on such keys. Only keys not in that report should be listed there.

`KeysUnitLines` takes `changed` from `KeysChangedFromBefore` and builds the first line from it, saying that these keys now dial `targetName`. But `changed` only means that a key dials, or may dial, otherwise than in `send.Before`. A key that dials some third number meets that condition too, so the line claims something false of it. The same key is also in `other`, which `KeysDiallingOther` returns and the next branch reports, so the two lines contradict each other. The planned order of writes is meant to keep `other` empty, but this report exists for the case where it is not, and that is when the user most needs it to be right.

I compute `other` first and take its keys out of `changed` before choosing the first line. I could instead reword that line to say only that the keys dial something different, but then every ordinary incomplete send would lose the useful statement of what the keys dial now. When `send.Result.Maybe` is set, a key in `other` may also have received its intended number. I still leave it out of the first line, because the doubt about a third number is what the user has to act on.

Once `changed` is filtered, its being empty no longer means that nothing changed. The sentence that every key dials what it dialled before therefore needs both lists to be empty. If only `other` has keys, there is no first line, and the report on `other` stands alone. When `other` is empty, the filter removes nothing, and the texts and their order stay as they are. `TKeyPosition` has an equality operator, so `std::find` can compare positions directly; it needs `<algorithm>`.

Take `what` as "the send", `targetName` as "their new number", no `Maybe`, `changed` holding extension 101 key 3 and extension 102 key 1, and `other` holding extension 102 key 1. Today the first line gives a count of 2 and names both keys; with the filter it gives a count of 1 and names only extension 101 key 3. If extension 102 key 1 is the only changed key, today's first line says that it dials its new number, and afterwards that line is absent. A test should pin down both cases, and also that an incomplete send with both lists empty still says that every key dials what it dialled before.

@@ -6,6 +6,8 @@
  * by what the keys dial.
  */
 #include "programme/keys_unit.h"
+
+#include <algorithm>
 
 #include "flexbuttons/pbx_data_FlexBtns.h"
 #include "programme/record_names.h"
@@ -85,15 +87,20 @@
                                        const std::string& targetName) {
     if (send.Complete()) return {};
     std::vector<std::string> lines;
-    const std::vector<TKeyPosition> changed = KeysChangedFromBefore(send.Before, send.Result);
+    const std::vector<TKeyPosition> other = KeysDiallingOther(send.Before, send.Target, send.Result);
+    // A key that may dial neither number has changed as well, but the first line would say of it
+    // that it dials what it was sent: it is left to the line about `other`.
+    std::vector<TKeyPosition> changed = KeysChangedFromBefore(send.Before, send.Result);
+    std::erase_if(changed, [&other](const TKeyPosition& p) {
+        return std::find(other.begin(), other.end(), p) != other.end();
+    });
     const std::string may = send.Result.Maybe ? " may" : "";
-    if (changed.empty()) {
+    if (changed.empty() && other.empty()) {
         lines.push_back("Keys: every key dials what it dialled before " + what + ".");
-    } else {
+    } else if (!changed.empty()) {
         lines.push_back("Keys that" + may + " now dial " + targetName + " instead of what they dialled before " + what +
                         " (" + std::to_string(changed.size()) + "): " + NamedList(Names(changed, tables)) + ".");
     }
-    const std::vector<TKeyPosition> other = KeysDiallingOther(send.Before, send.Target, send.Result);
     if (other.empty()) {
         lines.push_back("No key dials a number that is neither its own before " + what + " nor " + targetName + ".");
     } else {
